When someone edits the panel's zembrola.ini in an editor that saves UTF-8 with a byte order mark, the panel reads the file as GBK, so the start of the first line and all Chinese text turn to garbage. Files with that mark should load with their text intact and the same line rules. Other files should load as now, and saving should still write GBK.

`loadFile` hands whatever `readAll` returns to `decodeLines`, and that path knows only GBK. Some editors save UTF-8 with the three-byte mark EF BB BF in front, and GBK has no notion of such a mark, so its bytes are decoded as characters. The panel loads zembrola.ini through `loadFile` and puts configuration lines into an edit whose content it can save again, so the damage could probably end up in the file on disk.

Take a marked file whose content is `[a]` followed by CR LF. Today EF BB becomes one Chinese character, and BF pairs with the byte of `[` to form another, so the line arrives as two stray characters followed by `a]`, and the opening bracket is lost. With the change, `markedUtf8Text` drops the mark, decodes the rest as UTF-8, and the result is the single line `[a]`. A file holding nothing but the mark now gives an empty list instead of a line of garbage.

The mark alone is not proof, because the same three bytes can begin genuine GBK text. I therefore also require everything after the mark to pass `isValidUtf8`. If a file starts EF BB BF FE, the FE can never occur in UTF-8, so the function returns `std::nullopt` and `decodeLines` handles the bytes as before. A GBK file that passes both tests is conceivable but very unlikely. I do not try to guess UTF-8 without a mark: short GBK text can happen to be valid UTF-8, and a wrong guess would break files that load correctly today.

I put the check in `loadFile` rather than in `decodeLines`, so that `decodeLines` stays the plain counterpart of `encodeLines` and the question of who wrote a file is settled where files are read. Marked text is decoded as a whole, so it needs its own line splitting. `split` already follows the rule that a trailing break ends the last line, but it looks only for "\n". Turning CR LF into "\n" first, and then any remaining CR, gives it the same three breaks that `decodeLines` accepts. The order matters, because replacing lone CRs first would turn each CR LF into two breaks. The opening comment says that `loadFile` goes through `decodeLines`, so it has to mention the exception.

`saveFile` needs no change. A marked file that is loaded and then saved comes out as GBK without the mark, which is the format the panel keeps. Characters that GBK lacks now show correctly after loading, but they still cannot survive such a save. Tests should load a marked file with Chinese text that mixes CR LF, LF and lone CR, including an empty line and a last line without a break. They should also cover the file with only the mark, the EF BB BF FE case, and an ordinary GBK file whose lines must be the same as before.

@@ -4,6 +4,9 @@
  * with a fresh codec, so no state carries over from one line to the next. Since a break belongs to
  * the line before it, a list written out and read back keeps its line count, provided no line
  * holds a break itself.
+ *
+ * One kind of file does not go through decodeLines: loadFile decodes a file that another editor
+ * saved as UTF-8 with a byte order mark as a whole. saveFile writes GBK in any case.
  */
 #include "text_lines.h"
 
@@ -61,6 +64,28 @@
     return out;
 }
 
+namespace {
+
+// The text after a UTF-8 byte order mark, with every break as "\n"; nothing for other bytes.
+// GBK text can begin with the same three bytes, so the mark counts only if all that follows it is
+// valid UTF-8.
+std::optional<QString> markedUtf8Text(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(mark.size());
+    if (!body.isValidUtf8())
+        return std::nullopt;
+    QString text = QString::fromUtf8(body);
+    // The same breaks as in decodeLines; CR LF goes first, so that it does not count twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
 std::optional<QStringList> loadFile(const QString& path, QString* error)
 {
     error->clear();
@@ -70,7 +95,10 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    return decodeLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (const std::optional<QString> text = markedUtf8Text(bytes))
+        return split(*text);
+    return decodeLines(bytes);
 }
 
 bool saveFile(const QString& path, const QStringList& lines, QString* error)
